The customer directory benchmark times the booking of every live repair over the big shop, but not the form of that booking whose read also sums the customers' balances. That form exists to spare a caller a second read of the movements, and no figure shows whether it does, or what it costs when repairs have changed and the balances must be read again.

Please measure it in both situations against booking and then reading the balances separately. Print goals and the raw SQLite sums alongside, and reject a run whose summed balances are wrong.

The header comment of this benchmark lists what it covers over the big shop: the booking that every opening does first, with nothing to book and after 1,000 repairs changed, each next to the raw aggregate of what every live repair has booked, and then the screen itself. The customers' balances over that shop are not on the list as a measurement of their own, so their cost has no separate figure.

That matters because the ledger service offers two forms of the booking. `reconcile_live_repairs` returns how many repairs were booked. `reconcile_live_repairs_summed` does the same and also adds up every live movement during its one read, so that a caller showing balances reads the movements again only after a booking. The second form is an optimisation, and an optimisation without a figure can lose its benefit unnoticed.

The natural opponent is the same work done in two steps: `reconcile_live_repairs` followed by `business::load_balances` in a session of its own. Both ways end with the repairs booked and the balances known, so their ratio answers the question directly. An absolute limit in milliseconds would mostly say how fast the machine is, whereas the ratio comes from two times taken in the same iteration.

I considered adding the summed call to the two existing booking benchmarks. That would put extra work inside their loops, so the time the library reports for them would change meaning, and `report_booking` would need figures that only concern balances. A separate benchmark, `BalancesSummedByTheBooking`, leaves those results alone and can be selected by a filter. It takes a `changed` argument of 0 or 1, which gives the two situations without a second function.

With `changed` at 0 the expected number of bookings is 0. The two-step way reads for the booking and then reads the movements for the balances, while the summed way returns with `balances` set and skips the second read. Its goal is therefore a ratio of at most 1.0: if one read is slower than two, the summed form has no reason to exist.

With `changed` at 1 the situation reverses. A booking changes the movements, so the service leaves `balances` empty and the caller has to read them again, as in the two-step way, after having paid for a sum that it cannot use. The ratio can hardly fall below 1 here, and demanding 1.0 would be a goal that fails by design. I allow 1.25, which bounds the wasted work; the figure is my choice and can be tightened once real numbers exist.

Each way needs its own changed repairs, because the first booking brings everything in line. If the prices changed only once per iteration, the summed call would find nothing to book and look better than it is. So `change_repairs` runs before each way, with the round raised every time: the first iteration uses rounds 1 and 2, and the fifth uses rounds 9 and 10. Neither price update falls between a `start` and its `ms_since`.

The second read in the summed way is decided by `summed.balances.has_value()` and not by the `changed` argument. That is how a real caller would decide, and it keeps the time honest if the service ever returned no balances where it should have some. The check that follows then rejects such a run, because balances must be present exactly when nothing was booked.

The counts are checked as well. If either way books something other than the expected 0 or 1,000 repairs, the two times no longer describe the same work. In that case `SkipWithError` marks the run and the function returns, since the call does not leave the loop by itself. Without these checks, a booking that missed changed repairs would simply appear as a faster one.

A fast sum that is wrong would also pass unnoticed, so the balances need an independent source. `raw_balances` computes them with the SQLite C API, grouping live movements by customer, adding the three charge types and subtracting the three credit types. A customer with a `CHARGE` of 5000 and a `PAYMENT` of 2000 gets 3000. The type filter stands in the `WHERE` clause because the ledger counts a movement of another kind in no balance; a customer with only such movements gets no entry instead of a wrong negative one.

Comparing whole `CustomerBalances` maps is stricter than comparing one total, in which two opposite errors could cancel out. The comparison happens after both ways have been timed, and only when balances were returned, so with `changed` at 1 there is nothing to compare. It assumes that the service counts movements of deleted customers too, which follows from its promise to sum every live movement, but the first run over the big shop should confirm it.

For the reported time I use manual timing, as the screen benchmark after it probably does as well. `SetIterationTime` receives only the summed way's time in seconds, so the price updates, the two-step way and the raw query stay out of the library's own column. The times of both ways and of the raw query appear as counters, next to the ratio and the goal: `summed_ms`, `apart_ms`, `raw_sums_ms`, `ratio` and `goal`.

`report_balances` takes totals, like `report_booking` before it, and divides them by the iterations. As a made-up example, totals of 600 ms summed and 800 ms apart over 5 iterations are printed as 120.0 ms and 160.0 ms with a ratio of 0.75, which is "ok" against 1.0. With 900 ms summed the ratio would be 1.12, so the line would say "OVER" with nothing to book but still "ok" after changed repairs. As with the other goals, missing one is printed and does not fail the program.

Two small things go with this. The header comment has to name the new measurement and its goals, since it serves as the list of what the program reports. `<cstdint>` is included because the new code uses `std::int64_t` for the expected count. There is no unit test to write for a benchmark; its checks on the counts, on the presence of balances and on their values are what pins the behaviour down, and both arguments should be run once in a Release build to see that none of them trips.

@@ -5,7 +5,9 @@
 // 30,000 repairs, 60,000 ledger movements, its operation log seeded and the change capture installed, as the
 // running program has them), the booking that every opening does first, comparing every live repair with its
 // movements: with nothing to book (goal <= 300 ms) and after 1,000 repairs changed (goal <= 1 s), each next to
-// the raw aggregate of what every live repair has booked; and the screen itself, from its making to its rows
+// the raw aggregate of what every live repair has booked; the same booking when its one read also sums the
+// customers' balances, next to booking and then reading the balances apart (goals <= 1x of that with nothing to
+// book and <= 1.25x after 1,000 repairs changed); and the screen itself, from its making to its rows
 // painted (goal <= 300 ms), with the worst stall of the UI thread meanwhile (goal <= 200 ms) and whether the
 // busy sign showed at once. Build with -DCMAKE_BUILD_TYPE=Release for real numbers.
 #include <QApplication>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +57,10 @@
 constexpr double RSS_GOAL_MB = 250.0;
 constexpr double GOAL_NOTHING_TO_BOOK_MS = 300.0;
 constexpr double GOAL_THOUSAND_CHANGED_MS = 1000.0;
+// Against booking and reading the balances apart. After a booking the sums of the one read are of no use and
+// the balances are read again, so that case is allowed to cost a little more.
+constexpr double GOAL_SUMMED_NOTHING_TO_BOOK = 1.0;
+constexpr double GOAL_SUMMED_THOUSAND_CHANGED = 1.25;
 constexpr double GOAL_CONTENT_MS = 300.0;
 constexpr double GOAL_STALL_MS = 200.0;
 constexpr int CHANGED_REPAIRS = 1000;
@@ -406,6 +413,29 @@
     return ms_since(start);
 }
 
+/// The anchor of the balances, and the check on them: each customer's live charges minus its live credits,
+/// summed with the C API.
+business::CustomerBalances raw_balances(sqlite3* db)
+{
+    business::CustomerBalances balances;
+    sqlite3_stmt* stmt = nullptr;
+    // A movement of any other kind counts in no balance, so the WHERE leaves it out; otherwise the ELSE
+    // would take it for a credit.
+    sqlite3_prepare_v2(db,
+        "SELECT clientId, SUM(CASE WHEN type IN ('CHARGE', 'DEBIT', 'ADJUSTMENT_DEBIT') THEN amountMinor ELSE "
+        "-amountMinor END) FROM client_account_movements WHERE isDeleted = 0 AND type IN ('CHARGE', 'DEBIT', "
+        "'ADJUSTMENT_DEBIT', 'CREDIT', 'ADJUSTMENT_CREDIT', 'PAYMENT') GROUP BY clientId",
+        -1,
+        &stmt,
+        nullptr);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        balances.emplace(
+            reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), sqlite3_column_int64(stmt, 1));
+    }
+    sqlite3_finalize(stmt);
+    return balances;
+}
+
 // Takes totals over all iterations and divides them here, so it must be called after the loop:
 // 1,200 ms over 5 iterations is reported as 240 ms.
 void report_booking(benchmark::State& state, const char* what, double ours_ms, double raw_ms, double goal_ms)
@@ -425,6 +455,28 @@
         ours_ms <= goal_ms ? "ok" : "OVER",
         raw_ms,
         ours_ms / raw_ms);
+}
+
+// Takes totals over all iterations too, so it must be called after the loop.
+void report_balances(
+    benchmark::State& state, const char* what, double summed_ms, double apart_ms, double raw_ms, double goal)
+{
+    const double runs = static_cast<double>(state.iterations());
+    const double ratio = summed_ms / apart_ms;
+    state.counters["summed_ms"] = summed_ms / runs;
+    state.counters["apart_ms"] = apart_ms / runs;
+    state.counters["raw_sums_ms"] = raw_ms / runs;
+    state.counters["ratio"] = ratio;
+    state.counters["goal"] = goal;
+    std::printf("booking and balances of the big shop, %s: %.1f ms summed by the booking's read, %.1f ms read apart "
+                "(%.2fx, goal <= %.2fx) %s; raw sums %.1f ms\n",
+        what,
+        summed_ms / runs,
+        apart_ms / runs,
+        ratio,
+        goal,
+        ratio <= goal ? "ok" : "OVER",
+        raw_ms / runs);
 }
 
 void BookingWithNothingToBook(benchmark::State& state)
@@ -479,6 +531,69 @@
     report_booking(state, "1,000 repairs changed", ours, raw, GOAL_THOUSAND_CHANGED_MS);
 }
 BENCHMARK(BookingAfterAThousandRepairsChanged)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BalancesSummedByTheBooking(benchmark::State& state)
+{
+    const bool changed = state.range(0) != 0;
+    const std::int64_t expected = changed ? CHANGED_REPAIRS : 0;
+    BigShop& shop = big_shop_db();
+    business::ClientLedgerService ledger(shop.db->SessionLocal);
+    (void)ledger.reconcile_live_repairs();
+    const auto read_balances = [&shop] {
+        persistence::Session session = shop.db->SessionLocal();
+        benchmark::DoNotOptimize(business::load_balances(session));
+    };
+    double summed_ms = 0;
+    double apart_ms = 0;
+    double raw_ms = 0;
+    int round = 0;
+    for (auto _ : state) {
+        // Each way gets changed repairs of its own, since the first booking leaves none for the second.
+        if (changed) {
+            shop.change_repairs(CHANGED_REPAIRS, ++round);
+        }
+        auto start = SteadyClock::now();
+        const std::int64_t booked_apart = ledger.reconcile_live_repairs();
+        read_balances();
+        apart_ms += ms_since(start);
+        if (changed) {
+            shop.change_repairs(CHANGED_REPAIRS, ++round);
+        }
+        start = SteadyClock::now();
+        const business::ReconciledLedger summed = ledger.reconcile_live_repairs_summed();
+        if (!summed.balances.has_value()) {
+            read_balances();
+        }
+        const double this_ms = ms_since(start);
+        summed_ms += this_ms;
+        start = SteadyClock::now();
+        const business::CustomerBalances raw = raw_balances(shop.raw);
+        raw_ms += ms_since(start);
+        if (booked_apart != expected || summed.booked != expected) {
+            state.SkipWithError("the repairs booked are not the repairs changed");
+            return;
+        }
+        // Balances come back exactly when nothing was booked, and then they have to be the right ones.
+        if (summed.balances.has_value() == changed || (summed.balances.has_value() && *summed.balances != raw)) {
+            state.SkipWithError("the balances summed by the booking are not those of the movements");
+            return;
+        }
+        state.SetIterationTime(this_ms / 1000.0);
+    }
+    report_balances(state,
+        changed ? "1,000 repairs changed" : "nothing to book",
+        summed_ms,
+        apart_ms,
+        raw_ms,
+        changed ? GOAL_SUMMED_THOUSAND_CHANGED : GOAL_SUMMED_NOTHING_TO_BOOK);
+}
+BENCHMARK(BalancesSummedByTheBooking)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 /// Opens the directory on `page` and times it to its first rows painted, the worst stall until every load of
 /// it settled, and whether its busy sign showed as soon as it was made.
